Decoding UTF-8 handles plain ASCII text one byte at a time, which is slow for level bundle entries that consist largely of ASCII. Make long ASCII stretches in UTF-8 input noticeably cheaper to decode, with exactly the same output for any input.

When b0 is below 0x80, the loop calls push_back for that single byte, advances i by one and starts over. Every ASCII character therefore pays for a full turn of the outer loop, plus the capacity check and size update that push_back does. ZipLevelStore passes whole entries through TextDecoder::Decode, and such text is probably ASCII for the most part, so this branch is likely where most of the decoding time goes.

An ASCII run is already valid UTF-8, so I can find where it ends and copy it with one append. To find the end quickly, I load eight bytes into a std::uint64_t and test all their top bits with one mask. The load goes through std::memcpy because the position need not be aligned, and that requires the cstring header. The mask is the same in every byte, so byte order does not matter. Merely batching the append while still scanning byte by byte would be simpler, but it would keep one comparison and branch per character. Platform-specific vector instructions would tie the decoder to particular processors for a gain I cannot justify from this code.

Take twenty ASCII bytes. Today they cost twenty push_back calls. With the new scan, end starts at 1, moves to 9 and then 17, the byte loop takes it to 20, and a single append copies all twenty. For 41 42 C3 A9, the present code pushes 41 and 42 and reaches C3 with i at 2. The new code has fewer than eight bytes left, so the byte loop stops with end at 2, two bytes are appended, and C3 is again examined with i at 2.

The eight-byte load only happens while n - end is at least eight, so it never reads past the input, and end never exceeds n, so the subtraction cannot wrap. A block containing a non-ASCII byte is left to the byte loop, which stops exactly at that byte. A run of one character, such as a space between non-Latin words, may cost slightly more than before, which I accept. Tests should place a non-ASCII byte at each offset around the eight-byte steps, end a run at the end of the input, and include a zero byte within a run.

@@ -7,6 +7,7 @@
 #include "core/values/TextDecoder.h"
 
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace Brindlemoor::Core {
@@ -106,8 +107,19 @@
   while (i < n) {
     const std::uint8_t b0 = bytes[i];
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
-      ++i;
+      // An ASCII run is already UTF-8, so its end is found first and the run copied in one append.
+      // Eight bytes are tested together while that many remain; the mask holds the top bit of each,
+      // so byte order does not matter. The byte loop then finds the exact end.
+      std::size_t end = i + 1;
+      while (n - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        end += sizeof(block);
+      }
+      while (end < n && bytes[end] < 0x80) ++end;
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+      i = end;
       continue;
     }
     // Expected length and the allowed range of the second byte (excludes overlong forms,
